The Auto Update page can show a refresh interval that is shorter than the stored one. A stored interval of 90 minutes appears as 1 hour, and OK keeps 90 minutes as long as the number and unit are untouched, but the page says nothing about it. When the displayed number and unit leave part of the stored interval out, the page should state the full interval and that it is kept until changed. Screen readers should get the same text. It should disappear once the entry differs, and give way to the "Clear all feeds" note.

The page shows the interval as one number and one unit, and ShowInterval drops whatever does not fit a whole unit. The save code already knows about this: its comment says that 90 minutes would come back as 60, so it compares the entry with shownInterval_ and passes settings_.autoInterval on when they are equal. The stored value is therefore safe. What is missing is any sign of it on the page. Someone who reads 1 hour has no reason to suspect that refreshes are planned 90 minutes apart, or that pressing OK leaves it that way.

I want the page to say what save will do, so the text has to depend on the same comparison that save makes. At present the pair of interval_->value() and the cast unit index is written out twice, once where shownInterval_ is recorded and once in save. A third copy in a change handler would be easy to get out of step, so I move the reading into one small function, EnteredInterval, and use it in all three places. The values it yields are the same as before.

The other way would be to show the interval without loss, for example by always choosing the largest unit that divides it exactly. Then 90 minutes would be 90 in the minutes unit, but UnitMaximum offers only 60 minutes and ApplyUnitRule stops minutes at 60, so the unit rule in the constructor would cut the number. It would also change what the fields show today. A sentence beside the existing fields avoids both problems, and the number, the unit and the stored result stay as they are.

StoredIntervalNote builds the sentence and returns an empty string in three cases. The first is a stored interval of 0 or less, which names no period worth describing. The second is an entry that differs from the one first shown, because then save stores the entry itself. The third is an entry that equals the stored minutes exactly, because then nothing is left out. The last test uses IntervalMinutes, the same conversion save uses, so the note is based on the number that would really be stored.

With a stored 90, the page shows 1 and hours. Today that is all the user gets. With the change, IntervalMinutes gives 60, which differs from 90, and the text becomes "Stored interval: 1 hour 30 minutes, kept until the number or unit is changed." With a stored 1500, the page shows 1 and days, and the sentence names 1 day 1 hour; the minutes part is skipped because it is 0. With a stored 120, the entry is 2 hours, the conversion gives 120 back, and no text appears.

The text has to follow the controls. I listen to valueChanged on the number and currentIndexChanged on the unit list, rather than to activated, so that an index set by code counts as well. The order relative to applyUnitRule does not matter: if choosing a unit also changes the number, valueChanged fires again and the text is worked out from the final pair. If the user changes 1 hour to 2 and then back to 1, the sentence returns. That is correct, since save treats that entry as untouched and keeps 90.

I keep the sentence as the accessible description of interval_ and let paintContent draw that same string. The header stays as it is, so a new member is not an option, and a separate label widget would also have to join the per-page visibility handling. Keeping the text in one place also means that the painted words and the words a screen reader gets cannot differ. The constructor sets it once by hand, because the signals are connected only after the controls have their first values.

For the position I use the spot where the "Clear all feeds" note goes, 36 units below the running y. With S(n) equal to n, that is 158 when a last refresh is drawn and 143 when there is none. Both texts cannot stand there together, and the existing note matters more because no automatic refresh happens in that mode, so mine is the else branch. The accessible description remains on the field in that mode, which is harmless since it is still true.

The sentence wraps, because a list of days, hours and minutes is too long for one line on a narrow screen. I draw it in the colour already computed for the two labels above, so it is grey when automatic refresh is off and black when it is on. Font and pen are set explicitly, since drawLastRefresh probably leaves its own behind.

A test can read intervalField()->accessibleDescription() for stored values of 90, 1500 and 120, then change the number, expect an empty description, change it back and expect the sentence again. Changing only the unit deserves its own case. It is also worth saving an untouched 90 and checking that it is still 90, because the sentence promises exactly that.

@@ -62,6 +62,35 @@
     list->setAccessibleDescription(name); // a list is read by its current entry
     list->addItems(entries);
     return list;
+}
+
+// The interval as it stands in its two controls.
+IntervalEntry EnteredInterval(const QSpinBox* number, const QComboBox* units) {
+    return {number->value(), static_cast<IntervalUnit>(units->currentIndex())};
+}
+
+// A count with its unit, such as "1 hour" or "30 minutes".
+QString CountText(int count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Says the stored interval in full while the entry is the one first shown, which save does not store
+// again, and leaves part of the interval out. Empty when there is nothing to add to the entry.
+QString StoredIntervalNote(std::int32_t minutes, const IntervalEntry& entered, const IntervalEntry& shown) {
+    if (minutes <= 0 || entered != shown || IntervalMinutes(entered) == minutes)
+        return QString();
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    QStringList parts;
+    if (minutes >= kDay)
+        parts << CountText(minutes / kDay, QStringLiteral("day"));
+    if (minutes % kDay >= kHour)
+        parts << CountText(minutes % kDay / kHour, QStringLiteral("hour"));
+    if (minutes % kHour > 0)
+        parts << CountText(minutes % kHour, QStringLiteral("minute"));
+    return QStringLiteral("Stored interval: %1, kept until the number or unit is changed.")
+        .arg(parts.join(QLatin1Char(' ')));
 }
 
 QLineEdit* Field(const QString& name, int maxLength, QWidget* parent) {
@@ -132,7 +161,10 @@
     applyUnitRule();
     // Read back from the controls after the unit rule has run: if the rule altered the number,
     // that must not look like a change by the user when save compares.
-    shownInterval_ = {interval_->value(), static_cast<IntervalUnit>(units_->currentIndex())};
+    shownInterval_ = EnteredInterval(interval_, units_);
+    // Kept as the description of the field, from which paintContent takes it too, so that the text
+    // on the page and the one for screen readers are the same.
+    interval_->setAccessibleDescription(StoredIntervalNote(settings.autoInterval, shownInterval_, shownInterval_));
     connection_ = List(QStringLiteral("Connection:"),
                        {QStringLiteral("  Any available"), QStringLiteral("  ActiveSync only")}, this);
     connection_->setCurrentIndex(settings.activeSyncOnly != 0 ? 1 : 0);
@@ -210,6 +242,15 @@
     connect(modes_, &QComboBox::activated, this, &OptionsDialog::modeChosen);
     connect(autoUpdate_, &QCheckBox::toggled, this, [this] { applyEnablingRule(modes_->currentIndex() + 1); });
     connect(units_, &QComboBox::activated, this, &OptionsDialog::applyUnitRule);
+    // The note on the stored interval goes when the entry differs from the one first shown and comes
+    // back with it. If the unit rule alters the number, valueChanged brings the note up to date.
+    const auto renewIntervalNote = [this] {
+        interval_->setAccessibleDescription(
+            StoredIntervalNote(settings_.autoInterval, EnteredInterval(interval_, units_), shownInterval_));
+        update();
+    };
+    connect(interval_, &QSpinBox::valueChanged, this, renewIntervalNote);
+    connect(units_, &QComboBox::currentIndexChanged, this, renewIntervalNote);
     // Showing the current page again brings in or hides the controls that depend on the box.
     connect(today_, &QCheckBox::toggled, this, [this] { showPage(page_); });
     connect(up_, &QPushButton::clicked, this, [this] { moveTodayLine(true); });
@@ -448,6 +489,13 @@
             painter.setFont(controlFont());
             painter.drawText(QRect(S(53), y, width() - S(10) - S(53), S(100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                              kAutoUpdateImpossible);
+        } else if (const QString note = interval_->accessibleDescription(); !note.isEmpty()) {
+            // Takes the place of the note above, which matters more when both would apply.
+            y += S(16) + S(20);
+            painter.setFont(controlFont());
+            painter.setPen(colour);
+            painter.drawText(QRect(S(20), y, width() - S(10) - S(20), S(100)),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
         }
         break;
     }
@@ -504,7 +552,7 @@
     change.notifyNewItems = notify_->isChecked();
     // Shown in whole hours or days, an interval such as 90 minutes would come back as 60: only a number
     // or unit the user changed is stored.
-    const IntervalEntry entered{interval_->value(), static_cast<IntervalUnit>(units_->currentIndex())};
+    const IntervalEntry entered = EnteredInterval(interval_, units_);
     change.autoInterval = entered == shownInterval_ ? settings_.autoInterval : IntervalMinutes(entered);
     // In the mode that clears all feeds the box can still be checked but is disabled, and then
     // counts as off.
